When some checks in the profile tests fail, the output does not say what went wrong. A permission mismatch prints decimal numbers, and a path that cannot be examined looks like a file with mode 0. The check for the dropped and kept config tables prints iterators as raw bytes. The check for the logged config error prints two identical huge numbers instead of the log. These failures should give the path with its octal modes or the system's reason, the tables present, and the log's text. What passes or fails must stay the same.

The checks I am looking at are right in what they demand but poor in what they report. Each compares a value that is convenient for the comparison and not very informative to a person, and googletest can only print what it is given. When one of them fails on a build machine, the temporary folder is removed at the end of the test, so the failure text is often the only evidence left.

The permission checks go through Mode, which returns the low nine bits from stat, or 0 when stat fails. The 0 does make a missing file fail, since neither 0700 nor 0600 is 0. It also throws away errno, so a missing file, a path whose parent cannot be searched and a file that really has no permission bits all give the same report.

The number base is the second problem with Mode. Suppose the profile folder is created with 0755. EXPECT_EQ(0700u, Mode(folder)) then prints 448 for the expected value and 493 for the actual one, and the reader has to convert both back to octal to see that group and others may read and enter the folder. If the folder is missing, the same check prints 448 and 0. With the new check the first case reads as the folder's path followed by "has mode 0755, expected 0700", and the second reads as "can't stat", the path and "No such file or directory".

The table checks at the end of the recreated-profile case have a similar weakness. They compare tables.end() with the result of std::find. A vector iterator has no stream output, so googletest falls back to dumping the bytes of the object, which are addresses. If console were still present, the report would show two different addresses and no hint of which tables the config database holds.

The log check is the least helpful of the group. It expects std::string::npos to differ from the result of find on the log's text. When the line is absent, both sides are npos, so on a 64-bit system the message shows 18446744073709551615 twice. The interesting question is what the log said instead: perhaps the wording changed, perhaps another error came first, or perhaps nothing was written. The text that answers this is in hand at that moment and is dropped.

I replace these comparisons with small functions that return testing::AssertionResult, used under EXPECT_TRUE and EXPECT_FALSE. That is googletest's own way to attach an explanation to a yes-or-no answer. The alternative is to stream extra text after each existing macro, but then the decimal values and byte dumps would still lead the report. Each permission check would also need its own octal conversion and its own handling of errno.

HasMode takes over from Mode entirely, because the places that called Mode are the ones that change, and an unused function in an unnamed namespace would only draw a compiler warning. It keeps the same 0777 mask and the same exact equality. There is one theoretical difference: Mode would have let an expected value of 0 match a missing file, while HasMode fails whenever stat fails. The expected values here are 0700 and 0600, so no present check is affected.

Two details in HasMode need care. It copies errno into a local variable before building the AssertionResult, because constructing the message may allocate memory and disturb errno. It also cannot stream std::oct, because AssertionResult formats each streamed value through a message of its own, so a manipulator would not carry over to the next value. A small Octal function with snprintf and "%04o" gives the familiar four digits, and its buffer of 16 characters is large enough for any 32-bit unsigned value.

HasTable is used in both directions, since console must be gone and watchcfg must be there. For that reason it attaches the list of tables to the success result as well as to the failure result: EXPECT_FALSE prints the message of a result that is unexpectedly true. If the database held only console and hudcfg, both checks would fail and both would show { "console", "hudcfg" }, which tells the reader at once that an old table survived and a standard one is missing.

LogHas reads the log once through CapturedLog::Text, just as the present check does. Text drains the stream before it reads the file, so lines still queued normally reach the file first and the timing of the check does not change. On a miss the message quotes the text that was sought and then gives everything the log holds. These logs belong to a single test, so printing the whole of one should probably stay manageable, and cutting it down could hide the very line that matters.

I keep SCOPED_TRACE(file) in the loop over the three database files. The path in the new message already names the file, so the trace becomes partly redundant, but it costs nothing and would still serve any other check placed in that loop. I also leave the neighbouring checks as they are, including the one on the contacts tables, because it compares two vectors of strings and googletest prints those readably already.

No new test case is needed for this, since the same conditions are checked on the same paths, tables and log text. What has to hold is that each condition stays equivalent: exact mode equality, absence of console, presence of watchcfg, and presence of the "ERROR on CreateConfigTables file: " text. The quickest way to review the messages is to change an expected value locally, for example 0600 to 0644 for application.db, and read the result. It should name the file and say "has mode 0600, expected 0644". The new code needs the standard headers for errno, snprintf and strerror, and I include the algorithm header too because std::find is now called in a function of its own.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +41,48 @@
     return account;
 }
 
-// Returns the permission bits of the path, or 0 when stat fails, so a missing file fails the
-// comparisons instead of matching a mode.
-unsigned Mode(const std::string& path) {
+// Writes permission bits the way chmod takes them, "0700".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// Whether the path has exactly the expected permission bits. A failure names the path and gives
+// both modes in octal, or the system's reason when stat fails, so a missing file is told apart
+// from one with the wrong mode.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before building the message can change it
+        return testing::AssertionFailure()
+               << "can't stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned actual = st.st_mode & 0777u;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether name is among the tables. Either answer carries the whole list, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+testing::AssertionResult HasTable(const std::vector<std::string>& tables,
+                                  const std::string& name) {
+    const bool found = std::find(tables.begin(), tables.end(), name) != tables.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tables are " << testing::PrintToString(tables);
+}
+
+// Whether the captured log holds the text. A failure shows what was logged instead.
+testing::AssertionResult LogHas(CapturedLog& log, const std::string& text) {
+    const std::string written = log.Text();
+    if (written.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the log, which holds:\n" << written;
 }
 
 // Lists the database's own tables sorted by name, leaving out SQLite's internal sqlite_ tables so
@@ -68,8 +109,8 @@
     // application.db as 0600; LoadProfile then fails and no config exists.
     EXPECT_EQ(0, profile.GetAccounts());
     EXPECT_TRUE(fs::exists(base + "application.db"));
-    EXPECT_EQ(0700u, Mode(dir.path + "/data"));
-    EXPECT_EQ(0600u, Mode(base + "application.db"));
+    EXPECT_TRUE(HasMode(dir.path + "/data", 0700u));
+    EXPECT_TRUE(HasMode(base + "application.db", 0600u));
     EXPECT_FALSE(profile.LoadProfile());
     EXPECT_EQ(nullptr, profile.GetConfig());
 
@@ -88,11 +129,11 @@
     EXPECT_EQ(folder, profile.GetProfileFolder());
     EXPECT_EQ(folder + "/VoiceMailFiles", profile.GetVoiceMailFolder());
     EXPECT_EQ(folder + "/presencestatuses.cfg", profile.GetPresenceFilePath());
-    EXPECT_EQ(0700u, Mode(folder));
-    EXPECT_EQ(0700u, Mode(folder + "/VoiceMailFiles"));
+    EXPECT_TRUE(HasMode(folder, 0700u));
+    EXPECT_TRUE(HasMode(folder + "/VoiceMailFiles", 0700u));
     for (const char* file : {"config.db", "history.db", "contacts.db"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(0600u, Mode(folder + "/" + file));
+        EXPECT_TRUE(HasMode(folder + "/" + file, 0600u));
     }
     // Both stores bear the profile's mark (table storeidentity).
     EXPECT_EQ((std::vector<std::string>{"generalcfg", "hudcfg", "ldapcfg", "routingcfg", "settings",
@@ -223,8 +264,8 @@
     // Of the two extra contacts tables, only the one holding a row is kept.
     EXPECT_EQ((std::vector<std::string>{"ldap"}), Tables(*profile.GetContactsDb()));
     auto tables = Tables(*profile.GetConfigDb());
-    EXPECT_EQ(tables.end(), std::find(tables.begin(), tables.end(), "console"));
-    EXPECT_NE(tables.end(), std::find(tables.begin(), tables.end(), "watchcfg"));
+    EXPECT_FALSE(HasTable(tables, "console"));
+    EXPECT_TRUE(HasTable(tables, "watchcfg"));
 }
 
 TEST(WinProfile, UncreatableBaseFolderShowsMessageAndReadsNothing) {
@@ -259,7 +300,7 @@
     // opens, so one unopenable file does not stop the profile's other stores.
     EXPECT_EQ(nullptr, profile.GetConfigDb());
     EXPECT_NE(nullptr, profile.GetHistoryDb());
-    EXPECT_NE(std::string::npos, log.Text().find("ERROR on CreateConfigTables file: "));
+    EXPECT_TRUE(LogHas(log, "ERROR on CreateConfigTables file: "));
 }
 
 }  // namespace
